The resource tests barely look at the icons as they are stored in the DLL. Only the widths in the directory of WRAPPER_ICON are read, and the stored directory of ICO1 is not read at all. An entry could name a picture that is missing, cut short, unreadable or shared with another entry, and loading an icon at a usual size can hide that, because the system scales. For both icons, the tests should establish that every directory entry leads to a complete, usable picture of its own. The check on the widths of WRAPPER_ICON must stay as strict as it is.

The test HoldEachSizeOfTheIconAsItsOwnPicture promises more than it checks. It finds the RT_GROUP_ICON resource of WRAPPER_ICON, locks it, and collects one byte per picture, the width. That resource is only a directory. The pictures themselves are separate RT_ICON resources, and each directory entry refers to one of them by a numeric id. Nothing in the test follows that id, so "as its own picture" rests on the directory alone.

The test before it, HoldTheIconsOfTheDialogsInTheUsualSizes, doesn't close this gap. Its own comment says that LoadImageW would scale a missing size, and it asks only for 16, 32 and 48. The 24 pixel picture that the directory of WRAPPER_ICON lists is therefore never requested by its size. The same comment says that the next test checks what is stored, but that holds for WRAPPER_ICON only. ICO1 goes through the loads, and its stored form isn't examined.

A concrete case shows the weakness. Suppose the second entry of WRAPPER_ICON, at offset 20, has the width 24 but an id for which no RT_ICON resource exists. The present loop still reads the bytes at offsets 6, 20, 34 and 48, gets 16, 24, 32 and 48, and passes. With the entries followed, the lookup of that id yields no bytes, the comparison with the size in the entry fails, and the trace names WRAPPER_ICON and the width 24.

So I want a reader for the directory that keeps the three facts that matter in an entry: the width in its first byte, the byte count at offset 8, and the id at offset 12. Both tests of the stored form need it, so it belongs in the fixture next to dll_, together with a small function that returns the bytes of any resource by name and type. The width test then shrinks to collecting the widths and comparing them with the same four numbers. For a sound directory of four pictures, it sees exactly the values it sees today.

The present test asserts that the group is found and that its data can be locked. I must not lose that when the lookup moves. The resource function returns an empty vector in either case, and the directory reader expects at least 6 bytes of header plus 14 bytes per counted entry. An absent directory has 0 bytes, so that expectation fails and names the icon, and the width comparison fails as well on an empty list. The same expectation catches a directory whose count promises more entries than it holds, and the loop stops before it would read past the end. The count is read as the whole word at offset 4 instead of its low byte, which makes no difference for a count of 4.

The new test goes through both names. It requires at least one entry, which is safe for ICO1, because loading it by name as an icon already needs a group with a picture. Within one icon, every id has to be new, which is what "its own picture" means. The stored resource must then hold at least as many bytes as the entry claims, and the claim must be greater than 0. I choose "at least" over equality because a resource compiler may probably pad a resource at its end, and harmless padding shouldn't fail the test.

Having enough bytes doesn't prove that they are a picture, so each one is also handed to CreateIconFromResourceEx, which builds an icon from exactly those bytes. That differs from LoadImageW, which chooses an entry by size and so can leave a bad one unnoticed. The function wants a non-const buffer, and the copied vector supplies one without casting away const on the module's memory. The format version argument is 0x00030000, the value that the Windows documentation prescribes. The icon is destroyed after each step, as the caller owns it.

I considered parsing the picture's own header to compare its real width with the directory. A stored icon picture may be either a bitmap or a PNG, so that would need two parsers and an assumption about how the pictures are made. Passing 0 as the desired size to get the unscaled picture is tempting too, but the documentation is not consistent about what 0 means there. I therefore pass the entry's width, and the test claims only that the picture can be decoded, not that its inner dimensions match.

One detail of the format matters for the width. It is a single byte, and 0 stands for 256. I keep the raw byte, since the four expected widths are all small, and note the meaning where the field is declared. If ICO1 has such an entry, the 0 only asks the system to choose the size, and the check that an icon comes out remains valid. I also don't pin the widths of ICO1, because nothing I have states what they should be, and a guessed list would be worse than none.

The comment in the first test has to change along with this, because two tests now examine the stored form instead of one. Its loads stay as they are, since they still cover what a dialog gets when it asks for an icon by name. The new code needs std::memcpy for the unaligned fields of the directory and std::set for the ids, so their two headers join the includes.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstring>
+#include <set>
 
 #include "tests/win32/component/Client.h"
 
@@ -12,12 +14,46 @@
 // dll_.handle() is the module that LoadImageW and FindResourceA search.
 class Resources : public testing::Test {
  protected:
+  // What the directory of an icon says of one of its pictures.
+  struct Entry {
+    int width = 0;   // where 0 stands for 256
+    DWORD size = 0;  // in bytes
+    WORD id = 0;     // of the RT_ICON resource that holds the picture
+  };
+
+  // The bytes of a resource; empty when the DLL lacks it.
+  std::vector<BYTE> Stored(const char* name, const char* type) const {
+    const HRSRC found = FindResourceA(dll_.handle(), name, type);
+    if (found == nullptr) return {};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(dll_.handle(), found)));
+    if (data == nullptr) return {};
+    return std::vector<BYTE>(data, data + SizeofResource(dll_.handle(), found));
+  }
+
+  // The directory of an icon has a count after two words, then 14 bytes a picture. The test fails
+  // when the directory is absent or shorter than its count demands.
+  std::vector<Entry> Entries(const char* name) const {
+    const std::vector<BYTE> directory = Stored(name, RT_GROUP_ICON);
+    WORD count = 0;
+    if (directory.size() >= 6) std::memcpy(&count, directory.data() + 4, sizeof(count));
+    EXPECT_GE(directory.size(), 6 + 14 * std::size_t{count}) << "the directory of " << name;
+    std::vector<Entry> entries;
+    for (std::size_t at = 6; entries.size() < count && at + 14 <= directory.size(); at += 14) {
+      Entry entry;
+      entry.width = directory[at];
+      std::memcpy(&entry.size, directory.data() + at + 8, sizeof(entry.size));
+      std::memcpy(&entry.id, directory.data() + at + 12, sizeof(entry.id));
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
   const ComponentDll dll_;
 };
 
 TEST_F(Resources, HoldTheIconsOfTheDialogsInTheUsualSizes) {
   // Two names times three sizes make six loads. LoadImageW would scale a missing size, so this
-  // checks only what comes out; the next test checks what is stored.
+  // checks only what comes out; the next two tests check what is stored.
   for (const wchar_t* const name : {L"WRAPPER_ICON", L"ICO1"}) {
     for (const int size : {16, 32, 48}) {
       const auto icon = static_cast<HICON>(
@@ -38,16 +74,30 @@
 }
 
 TEST_F(Resources, HoldEachSizeOfTheIconAsItsOwnPicture) {
-  const HRSRC group = FindResourceA(dll_.handle(), "WRAPPER_ICON", RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(dll_.handle(), group)));
-  ASSERT_NE(data, nullptr);
-  // A count after two words, then 14 bytes a picture, its width first.
   std::vector<int> widths;
-  // The width bytes sit at offsets 6, 20, 34 and 48 for four pictures, each 14 bytes after the one
-  // before.
-  for (int i = 0; i < data[4]; ++i) widths.push_back(data[6 + 14 * i]);
+  for (const Entry& entry : Entries("WRAPPER_ICON")) widths.push_back(entry.width);
   EXPECT_THAT(widths, testing::ElementsAre(16, 24, 32, 48));
+}
+
+TEST_F(Resources, HoldAUsablePictureForEachEntryOfTheIcons) {
+  for (const char* const name : {"WRAPPER_ICON", "ICO1"}) {
+    const std::vector<Entry> entries = Entries(name);
+    EXPECT_FALSE(entries.empty()) << name;
+    std::set<WORD> ids;
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(testing::Message() << name << ", width " << entry.width);
+      EXPECT_TRUE(ids.insert(entry.id).second) << "another entry has the picture " << entry.id;
+      std::vector<BYTE> picture = Stored(MAKEINTRESOURCEA(entry.id), RT_ICON);
+      ASSERT_GT(entry.size, 0U);
+      ASSERT_GE(picture.size(), entry.size);
+      // LoadImageW would choose an entry by its size; this takes the very bytes of this one.
+      // 0x00030000 is the version of the icon format.
+      const HICON icon = CreateIconFromResourceEx(picture.data(), entry.size, TRUE, 0x00030000,
+                                                  entry.width, entry.width, LR_DEFAULTCOLOR);
+      ASSERT_NE(icon, nullptr);
+      DestroyIcon(icon);
+    }
+  }
 }
 
 TEST_F(Resources, HoldTheWrappersPicture) {
